The helpers in the bitmap tests do more work per pixel than they need. The synthetic frame bitmap is computed one pixel at a time into a growing buffer, and the same bitmap is encoded twice in one test. Pixel comparison makes a separate image look-up for every pixel, and each cover file is copied just so the toolkit can read it. Please make this setup and comparison work cheaper, so that its cost stays low if larger pictures are added. The bitmaps produced, the pixels compared and every existing check must stay exactly as they are.

These helpers are the only pixel loops this file has of its own, so they are the nearest thing to a hot path here. In absolute terms the gain is small: FrameBitmap(3) describes 32 by 48 pixels, and the cover fixtures show a picture of 7 by 3. What I want to remove is avoidable per-pixel work and duplicate work, since both grow with the size of any picture added later. I have no timings and will not claim a measured speed-up.

FrameBitmap visits every pixel, tests whether it is the mask pixel at (1, 1) of its frame, divides y by 16 to get the frame number, and appends one byte to dib.Indices. The vector starts empty and nothing is reserved, so it reallocates as it grows. Yet a frame is a single colour apart from that one pixel. I can reserve the full size, extend the vector by a whole frame of the value f + 1, and then clear the one mask index. That removes the inner branch and the division, and it reads closer to the comment above the function.

Take FrameBitmap(3) as the example. The present loops append 1536 indices one by one. The second frame starts at row 16, so its mask pixel is at row 17, column 1, which is index 17 * 32 + 1 = 545. In the new form the second frame starts at index 512, and 512 + 32 + 1 is again 545. The surrounding indices are 2 in both forms. The assignment for the bottom-left pixel stays as it is and still clears index 47 * 32 = 1504. EncodeDib therefore receives the same width, height, palette and indices. Naming the frame's width and height once also keeps the bitmap's dimensions and the fill size in agreement.

The GetBitmap test builds FrameBitmap(1) twice: once for the intact entry, and once only to keep its first 100 bytes. Encoding it once into a local string and taking the substring from that gives the container the same two entries. I prefer this to a static cache inside FrameBitmap, because a cache would add state shared between tests to save a single call.

TopBitsOfPixels already converts its argument to Format_RGB32, but then calls rgb.pixel(x, y) for every pixel. That function checks the coordinates and selects the storage format on each call, although the format is known after the conversion. In Format_RGB32 each row is an array of 32-bit QRgb values, so I can fetch the row once with constScanLine and index into it. The result has a known length, so I reserve it as well. Comparing the raw image memory would be shorter, but the helper exists to ignore the low channel bits, so the masking has to remain.

The top byte is the one detail to check here. pixel() returns an opaque alpha for this format, while a raw row holds whatever the top byte contains. The mask 0xF8F8F8 drops that byte in both cases, so the lists are identical. For a channel at full 5-bit intensity, the toolkit's 248 and the program's 255 both still become 0xF8. The loop reads only width() entries of each row, so row padding could never enter the list, and the order remains top row first, left to right.

In the parameterised test, the QByteArray constructor copies the whole file before QImage::fromData decodes it. QByteArray::fromRawData wraps the existing bytes instead. This is safe only while those bytes stay alive and unmodified. Here file is a const reference to the test parameter's string, which outlives the decoding, and fromData finishes reading before it returns. The size is still passed explicitly, so zero bytes inside a bitmap do no harm.

No new test is needed, because the behaviour under test does not change and the existing assertions already cover the helpers. The image list test pins colours and transparent pixels in the first and third frames and a colour in the second, so a misplaced fill would probably show up there. The toolkit comparison remains an exact equality of both pixel lists for each bitmap kind. I leave all the expectations untouched, so any difference in the helpers' output that they check has to surface as a failure.

@@ -15,14 +15,21 @@
 // with palette colour f + 1, its pixel (1, 1) and the bottom-left pixel are the mask.
 std::string FrameBitmap(int frames) {
     TDibImage dib;
-    dib.Width = 32;
-    dib.Height = 16 * frames;
+    constexpr int kFrameWidth = 32;
+    constexpr int kFrameHeight = 16;
+    constexpr size_t kFramePixels = static_cast<size_t>(kFrameWidth) * kFrameHeight;
+    dib.Width = kFrameWidth;
+    dib.Height = kFrameHeight * frames;
     dib.BitCount = 4;
     dib.Palette = {kMask, 0xFF0000, 0x00FF00, 0x0000FF};
     dib.Palette.resize(16, 0);
-    for (int y = 0; y < dib.Height; ++y)
-        for (int x = 0; x < dib.Width; ++x)
-            dib.Indices.push_back(static_cast<uint8_t>((x == 1 && y % 16 == 1) ? 0 : y / 16 + 1));
+    // A whole frame at a time: its colour everywhere, then the mask at (1, 1).
+    dib.Indices.reserve(kFramePixels * static_cast<size_t>(frames));
+    for (int f = 0; f < frames; ++f) {
+        const size_t start = dib.Indices.size();
+        dib.Indices.resize(start + kFramePixels, static_cast<uint8_t>(f + 1));
+        dib.Indices[start + kFrameWidth + 1] = 0;
+    }
     dib.Indices[static_cast<size_t>(dib.Height - 1) * dib.Width] = 0;
     return EncodeDib(dib);
 }
@@ -49,8 +56,9 @@
 
 TEST(Bitmaps, GetBitmapKeepsTheColourTableAndRefusesDamage) {
     TBitmapContainer c;
-    c.Add(FrameBitmap(1));
-    c.Add(FrameBitmap(1).substr(0, 100));
+    const std::string file = FrameBitmap(1);
+    c.Add(file);
+    c.Add(file.substr(0, 100));
     QImage image;
     std::string error;
     EXPECT_FALSE(GetBitmap(c, 0, image, error));
@@ -88,9 +96,13 @@
 std::vector<uint32_t> TopBitsOfPixels(const QImage& image) {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     std::vector<uint32_t> pixels;
-    for (int y = 0; y < rgb.height(); ++y)
+    pixels.reserve(static_cast<size_t>(rgb.width()) * static_cast<size_t>(rgb.height()));
+    // A row of Format_RGB32 is an array of QRgb; the mask drops its unused top byte.
+    for (int y = 0; y < rgb.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         for (int x = 0; x < rgb.width(); ++x)
-            pixels.push_back(rgb.pixel(x, y) & 0xF8F8F8);
+            pixels.push_back(row[x] & 0xF8F8F8);
+    }
     return pixels;
 }
 
@@ -99,7 +111,9 @@
 
 TEST_P(BitmapKindAsTheToolkitReadsIt, GivesTheSamePixels) {
     const std::string& file = GetParam().File;
-    const QImage toolkit = QImage::fromData(QByteArray(file.data(), static_cast<qsizetype>(file.size())), "BMP");
+    // `file` outlives the decoding, so the toolkit reads its bytes in place.
+    const QByteArray bytes = QByteArray::fromRawData(file.data(), static_cast<qsizetype>(file.size()));
+    const QImage toolkit = QImage::fromData(bytes, "BMP");
     ASSERT_FALSE(toolkit.isNull());
     std::string error;
     const QImage ours = LoadBitmapFile(file, error);
